When the MySQL server goes away while a new job row is being written, AddJob and InsertWithId fail, although the row may already be stored. The caller cannot tell which case it is, and adding the job again can store it twice. Outside a transaction, both calls should find out whether the interrupted insert took effect, then finish normally: AddJob returns the stored job's id, and a row that was not written is inserted. If InsertWithId meets a different job under its id, it must still fail. One additional small read per AddJob is acceptable.

AddJob and InsertWithId each build a plain insert statement in db::InsertMode::Insert and hand it to RunInsert with the connection, the statement and the job. RunInsert takes a fourth argument, a probe, and neither method passes one. That argument decides what happens when the server disappears after the statement has been sent.

RunInsert treats a plain insert as not idempotent, so it remembers that an interrupted attempt may have been applied. On the next attempt it asks the probe whether the row is there. Without a probe it refuses to repeat the insert and throws db::DbException. That is the right default for a kit that knows nothing about the record, but this class knows what a job looks like and can answer the question.

Take AddJob on a table whose largest Id is 41. The server writes the row as 42 and the connection drops before the reply arrives. Today the connection is reopened, the second attempt throws, and the caller never learns about 42. If the caller adds the job again, the table holds the same work as 42 and 43. If the server had dropped the statement instead, the caller would see the same exception with nothing stored.

InsertWithId is the easier of the two because the key is known in advance. The table migration copies jobs with it, so an interruption there probably stops a longer copy. The probe can read the row with the job's Id and compare it with the job. If they are equal, the insert took effect. If no row has that Id, repeating the insert is safe.

I want that comparison to cover the complete JobInfo, which already has operator==. Suppose job 500 is being copied and row 500 holds a different message. The probe then reports nothing, the insert is repeated, and the primary key rejects it. The caller gets a real duplicate-key failure instead of a false success. A strict comparison costs little here, because a wrong "not found" can never produce a second row.

AddJob has no key to look up, because the database assigns it. Searching the whole table for a job with the same content would be wrong, since an identical older job may legitimately exist and its id would be returned for a job that was never stored. I therefore need a boundary between old and new rows. Reading the largest Id before the insert gives one: a row written by the interrupted statement must have a greater Id.

With that boundary, the example works out as follows. NewestJobId returns 41, and after the reconnect the probe selects the jobs with Id greater than 41 in ascending order. It finds 42, recognises the job, and AddJob returns 42. If the statement never reached the server, the select finds no matching row, RunInsert sends the insert again, and the caller gets the key generated by that second attempt. On an empty table the boundary is 0, which works as long as generated ids start above zero, as they normally do.

Full equality is the wrong test for AddJob. Reopening the connection can take a while, and a dispatcher in another session may have picked up the new job by then and changed its state, executor, percent or times. A strict comparison would miss the row and store the job a second time. I compare only what describes the job when it is created: partner, initiator, root, parent, ordinal, type, parameters and creation time. I leave StartAtTime out, because a schedule can plausibly be moved after creation.

One ambiguity remains. Another session could add a job with the same eight members after the boundary is read, and the probe might take that row for ours. All eight, including the creation time, would have to agree within a short window, and the two jobs would ask for the same work. I accept that, because ruling it out would need a unique token in the table, which is a schema change.

Transactions need separate treatment. When the session is lost inside one, the connection fails everything until Rollback, because the earlier work is gone. A probe could not read anything there, and only the owner can run the work again. I leave the probe empty when InTransaction() is true, so such an insert fails with the same exception as today. AddJob also skips the read of the largest Id in that case, which spares callers that add whole job trees in one transaction.

Outside a transaction, AddJob does pay for one extra read. I keep it small with a column function that visits only Id, a descending order and a limit of one row, so it should be a single step on the primary key. Reading the boundary only after a failure would be cheaper, but by then the new row may already be the largest one and the boundary would hide it.

InsertWithId has one more corner: a job whose Id is not set. Its Id binds as NULL, and Value() on the absent member yields the default 0, so a lookup would search for job 0 and wrongly conclude that the row is missing. I pass a probe only when Id is present, which leaves such a job with the refusal it gets now. The multi-row BulkInsert stays as it is too, because RunBulkInsert accepts no probe.

GetJobById already has the select that the InsertWithId probe needs. I move it into a helper that takes the connection and returns an optional JobInfo, and GetJobById calls that helper. It still returns false and leaves job untouched when there is no row. RunInsert deduces the record type from the probe argument as well, so the probe has to be an InsertedRowProbe<JobInfo> object; a bare lambda would not compile in that position.

Tests should use a connection that throws db::MySqlServerIsNotAvailableException from Execute, once after the row is written and once before. For AddJob, both cases must leave exactly one new row and return its id, and an identical job stored earlier must not be returned in its place. A stored row whose state has changed must still be recognised. For InsertWithId, an equal row counts as success and a different row under the same id must fail. With a transaction open, both methods must still throw.

@@ -5,11 +5,14 @@
  * on the borrowed connection. Some enumerations wrap the row iterator in an iterator from this
  * file: one filters by executor type, one walks a subtree breadth-first by calling back into
  * EnumerateJobsByParentId, and one fetches a set of ids through GetJobById. ModifyJob reads the
- * stored row, overlays the members the caller set, and writes the whole row back.
+ * stored row, overlays the members the caller set, and writes the whole row back. Outside a
+ * transaction, AddJob and InsertWithId give RunInsert a probe, so an insert interrupted by a lost
+ * server is either found in the table or repeated. BulkInsert has no probe and is not repeated.
  */
 #include "persistency/sql/CloudJobPersistencySql.h"
 
 #include <deque>
+#include <optional>
 
 #include "base/MessageStream.h"
 #include "db/Binders.h"
@@ -73,6 +76,11 @@
     visitor.Visit("Id", job.Id);
 }
 
+// Reads nothing but the key, for selects that need no other column.
+void VisitJobIdColumn(EntityColumnVisitor& visitor, JobInfo& job) {
+    visitor.Visit("Id", job.Id);
+}
+
 void VisitRootJobIdColumn(EntityColumnVisitor& visitor, OptionalValue<int32_t>& rootJobId) {
     visitor.Visit("RootJobId", rootJobId);
 }
@@ -89,6 +97,60 @@
     SelectStatement<JobInfo> s(VisitJobColumnsWithId, JobTableName());
     if (condition) s.Query->SetCondition(std::move(condition));
     return s;
+}
+
+std::optional<JobInfo> SelectJobById(db::Connection& connection, int32_t id) {
+    static const auto statement = JobSelect(JobIdEquals());
+    return SelectOne(connection, statement, *MakeIntValueNode(id));
+}
+
+// The largest job id in the table, or 0 when the table is empty.
+int32_t NewestJobId(db::Connection& connection) {
+    static const auto statement = [] {
+        SelectStatement<JobInfo> s(VisitJobIdColumn, JobTableName());
+        SetOrderByItems(*s.Query, {{JobTableName(), "Id", 1}});
+        s.Query->SetLimit(1, true);
+        return s;
+    }();
+    const auto newest = SelectOne(connection, statement, *MakeNoValueNode());
+    return newest ? newest->Id.Value() : 0;
+}
+
+// Compares the members that describe a job when it is created. State, executor, progress and the
+// other times are left out, because another session may already have changed them.
+bool IsSameCreatedJob(const JobInfo& stored, const JobInfo& given) {
+    return stored.Descriptor.PartnerId == given.Descriptor.PartnerId &&
+           stored.Descriptor.InitiatorUserId == given.Descriptor.InitiatorUserId &&
+           stored.Descriptor.RootJobId == given.Descriptor.RootJobId &&
+           stored.Descriptor.ParentJobId == given.Descriptor.ParentJobId &&
+           stored.Descriptor.Ordinal == given.Descriptor.Ordinal &&
+           stored.Specification.Type == given.Specification.Type &&
+           stored.Specification.Parameters == given.Specification.Parameters &&
+           stored.TimesInfo.CreationTime == given.TimesInfo.CreationTime;
+}
+
+// The probe of AddJob. Only rows above newestBefore are looked at, so an equal job stored before
+// the insert began is never taken for the new one.
+std::optional<int64_t> FindJobAddedAfter(db::Connection& connection, int32_t newestBefore, const JobInfo& job) {
+    static const auto statement = [] {
+        auto s = JobSelect(MakeColumnCondition(db::Greater, JobTableName(), "Id", db::FieldType::Id, 101));
+        SetOrderByItems(*s.Query, {{JobTableName(), "Id", 0}});
+        return s;
+    }();
+    auto rows = RunSelect(connection, statement, *MakeIntValueNode(newestBefore));
+    JobInfo row;
+    while (rows->Next(row)) {
+        if (IsSameCreatedJob(row, job)) return row.Id.Value();
+    }
+    return std::nullopt;
+}
+
+// The probe of InsertWithId. A different job under the same id counts as not found, so the
+// repeated insert fails on the duplicate key instead of passing for a success.
+std::optional<int64_t> FindJobInsertedWithId(db::Connection& connection, const JobInfo& job) {
+    const auto row = SelectJobById(connection, job.Id.Value());
+    if (!row || !(*row == job)) return std::nullopt;
+    return row->Id.Value();
 }
 
 template <typename T>
@@ -219,12 +281,25 @@
 // RunInsert yields the generated key as a 64-bit value, which is narrowed to int32_t here.
 int32_t CloudJobPersistencySql::AddJob(const JobInfo& job) {
     static const InsertStatement<JobInfo> statement(VisitJobColumns, db::InsertMode::Insert, JobTableName());
-    return static_cast<int32_t>(RunInsert(*m_connection, statement, job));
-}
-
+    // Inside a transaction a lost server ends the caller's whole work, so there is nothing to
+    // probe for and the extra read is saved.
+    InsertedRowProbe<JobInfo> probe;
+    if (!m_connection->InTransaction()) {
+        // Must be read before the insert: afterwards the new row may itself be the newest.
+        const int32_t newestBefore = NewestJobId(*m_connection);
+        probe = [newestBefore](db::Connection& connection, const JobInfo& added) {
+            return FindJobAddedAfter(connection, newestBefore, added);
+        };
+    }
+    return static_cast<int32_t>(RunInsert(*m_connection, statement, job, probe));
+}
+
+// A job without an Id cannot be looked up, so its interrupted insert is not repeated.
 void CloudJobPersistencySql::InsertWithId(const JobInfo& job) {
     static const InsertStatement<JobInfo> statement(VisitJobColumnsWithId, db::InsertMode::Insert, JobTableName());
-    RunInsert(*m_connection, statement, job);
+    InsertedRowProbe<JobInfo> probe;
+    if (job.Id.IsPresent() && !m_connection->InTransaction()) probe = FindJobInsertedWithId;
+    RunInsert(*m_connection, statement, job, probe);
 }
 
 // The span is expected to hold exactly 100 jobs, the count this statement is built with.
@@ -308,11 +383,10 @@
         RunSelect(*m_connection, statement, *MakeBoundPairNode(executorId, stateNumber)), executorType);
 }
 
-// SelectOne gives an empty result when no row matches. In that case job is left untouched and
+// SelectJobById gives an empty result when no row matches. In that case job is left untouched and
 // false is returned.
 bool CloudJobPersistencySql::GetJobById(int32_t id, JobInfo& job) {
-    static const auto statement = JobSelect(JobIdEquals());
-    auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(id));
+    auto row = SelectJobById(*m_connection, id);
     if (!row) return false;
     job = *row;
     return true;
